When the shell that opens is not the one a host or $CORVANE_SHELL asks for, nothing says why. An unknown name, a missing pwsh, bash or sh, a BusyBox that cannot be prepared, a $SHELL that cannot be run and a failed default shell lookup are all dropped silently, along with any error text. Please have each of these leave a readable line on standard error. Also report when $CORVANE_SHELL supplies the type, and which program the automatic choice or the default shell settles on. The commands returned must stay exactly as they are.

Choosing a shell here is mostly a series of fallbacks, and none of them leaves a trace. FindShell ends in `automatic()` when no earlier branch returns, and ResolveShell goes to `DefaultShell()` when a lookup fails. Falling back is the right behaviour, because a user should get some shell rather than none. However, someone who configures powershell and sees a BusyBox prompt cannot tell whether the name was misspelt, the program is missing or the setting was ignored.

In two places the reason exists and is thrown away. `carriedBusybox` receives a result from `EnsureBusybox` whose error has a message, but it reduces an error and an empty path to the same `std::nullopt`. `DefaultShell` calls `value_or` with an empty vector, so the error string from the toolkit's lookup disappears. These are the most valuable things to report, since no later code can recover them from an empty optional or an empty vector.

The other cases need a message of their own. `loginShell` returns "/bin/sh" both when $SHELL is unset and when it names something `FindOnPath` does not find, and these call for different remedies. The first may be normal in a service environment, while the second is a stale setting. I read the variable into a local `name`, so that the message can tell the two apart and quote the offending value. An empty value counts as not set.

The origin of the name matters as well. `chosenName` replaces an empty or "auto" type with $CORVANE_SHELL when `consultEnvironment` is true, and after that nobody knows where the name came from. A user who looks only at the host's settings would be puzzled by a complaint about a name that is not there. I therefore log the variable's value at the point where it is taken. If the trimmed value is empty or "auto", it decides nothing, so it gets no line.

For the output I write to `stderr` with `std::fputs`. The program may have a logging facility of its own, but this file uses none, and standard error needs only `<cstdio>`. Returning the reason inside ShellChoice would be the other option, but it would change a type that callers share, and ResolveShell returns a plain vector with no room for it. A small `logShell` helper keeps the destination in one place, should it move later.

The messages contain text from settings and the environment, so `logShell` replaces bytes below 0x20 and the byte 0x7F with '?'. A type such as "ba\nsh" then appears as 'ba?sh' on one line instead of breaking into two. Bytes from 0x80 up pass through, so a UTF-8 name stays readable. The whole line is built first and written with a single call, which keeps lines from several threads from being interleaved piece by piece.

The lookups for pwsh, bash and sh occur in both FindShell and ResolveShell, so I put the reporting in `findOrLog`, which wraps `FindOnPath` and returns its result unchanged. Logging inside each branch would repeat the same condition four times and invite wording that drifts apart. The lookups that `automatic()` makes for itself keep calling `FindOnPath` directly, because nobody asked for those programs by name and a miss there is an ordinary step in the search.

Reporting only the failure would leave half the question open, so the outcome gets a line too. FindShell logs the first element of the automatic choice's argv, and DefaultShell logs the first element of its vector. Every choice that `automatic()` builds starts with a program path, so `front()` is safe there. The toolkit's vector comes from other code, so DefaultShell checks that it is not empty before reading it. This also means an ordinary "auto" host produces one line per shell opened, which I consider acceptable.

Take FindShell("") with $CORVANE_SHELL set to " Fish ". Today the trimmed name "Fish" becomes the key "fish", matches no branch, and the automatic choice is returned in silence. Afterwards the same choice is returned, and standard error holds "shell: $CORVANE_SHELL gives the shell type 'Fish'", "shell: unknown shell type 'fish'" and "shell: automatic choice: " followed by the path. The second line shows the lowered key, since that is what the comparison used, and the first keeps the user's spelling.

For ResolveShell("powershell") on a machine without pwsh, where the default lookup finds /bin/bash, the result is a vector holding "/bin/bash" both before and after. What is new is the pair of lines "shell: 'pwsh' is not on the search path" and "shell: default shell: /bin/bash". If the default lookup fails as well, the result is still an empty vector, now accompanied by "shell: no default shell: " and the toolkit's error text.

One repetition remains. A host that asks for busybox when the carried copy cannot be prepared makes FindShell try it once in its own branch and again in the automatic choice, so the same complaint appears twice. These really are two attempts, and suppressing the second would need state passed between the functions, so I leave it. `EnsureBusybox` may also log something itself, which still has to be checked, but the line here ties the failure to the choice of shell.

Tests should capture standard error around FindShell and ResolveShell, and compare the argv as they do now. Useful cases are an unknown type, a missing pwsh, a $SHELL that names a nonexistent file, an unset $SHELL and a $CORVANE_SHELL that is used. One case should put a newline in the type and expect a '?' in its place. Another should set $CORVANE_SHELL to "auto" and expect no line about the variable. The existing expectations on returned commands, such as "/bin/sh" with "-i" for cmd, must hold without adjustment.

@@ -3,10 +3,12 @@
  * FindShell consults the environment when the type leaves the choice open, and ends in the
  * automatic choice for an unknown name or a missing program. ResolveShell leaves the environment
  * variable out, falls back to DefaultShell, and passes an unknown name through. Both match names
- * in lower case.
+ * in lower case. Standard error gets a line when a requested shell is not to be had, and one that
+ * names the program the automatic choice or DefaultShell settles on.
  */
 #include "session/shell_choice.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "assets/natives.h"
@@ -34,25 +36,66 @@
   return out;
 }
 
+// Writes one line to standard error, in a single call so that lines from several threads stay
+// whole. Messages quote settings and the environment, so a control character is shown as '?'.
+void logShell(std::string_view message) {
+  std::string line = "shell: ";
+  for (const char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// FindOnPath for a program that a shell type asks for by name. Logs a miss, because the caller
+// then goes on with another shell.
+std::optional<std::string> findOrLog(const std::string& program) {
+  auto path = platform::FindOnPath(program);
+  if (!path) {
+    logShell("'" + program + "' is not on the search path");
+  }
+  return path;
+}
+
 // The name a host or $CORVANE_SHELL gives; empty for the automatic choice.
 std::string chosenName(std::string_view shellType, bool consultEnvironment) {
   std::string name(util::TrimSpace(shellType));
   if ((name.empty() || name == "auto") && consultEnvironment) {
     name = util::TrimSpace(envValue("CORVANE_SHELL"));
+    if (!name.empty() && name != "auto") {
+      logShell("$CORVANE_SHELL gives the shell type '" + name + "'");
+    }
   }
   return name == "auto" ? std::string() : name;
 }
 
 std::string loginShell() {
-  auto shell = platform::FindOnPath(envValue("SHELL"));
-  return shell ? *shell : "/bin/sh";
+  const std::string name = envValue("SHELL");
+  if (auto shell = platform::FindOnPath(name)) {
+    return *shell;
+  }
+  if (name.empty()) {
+    logShell("$SHELL is not set, using /bin/sh");
+  } else {
+    logShell("$SHELL names '" + name + "', which is not there to run, using /bin/sh");
+  }
+  return "/bin/sh";
 }
 
 // An error and an empty path both count as having no carried BusyBox, so callers need to test only
-// the optional.
+// the optional. The reason goes to the log, since the optional cannot carry it.
 std::optional<std::string> carriedBusybox() {
   auto path = assets::natives::EnsureBusybox();
-  return path && !path->empty() ? std::optional(*path) : std::nullopt;
+  if (!path) {
+    logShell("no carried BusyBox: " + path.error().Message());
+    return std::nullopt;
+  }
+  if (path->empty()) {
+    logShell("no carried BusyBox: its path is empty");
+    return std::nullopt;
+  }
+  return *path;
 }
 
 ShellChoice busybox(const std::string& path) {
@@ -85,7 +128,7 @@
   // Without pwsh, control leaves this chain and reaches the automatic choice at the end, as it
   // does when the BusyBox or bash lookup below fails.
   if (key == "powershell" || key == "powershell.exe") {
-    if (auto pwsh = platform::FindOnPath("pwsh")) {
+    if (auto pwsh = findOrLog("pwsh")) {
       return {{*pwsh, "-NoLogo"}, false};
     }
   } else if (key == "busybox" || key == "busybox.exe") {
@@ -93,11 +136,15 @@
       return busybox(*path);
     }
   } else if (key == "bash" || key == "sh") {
-    if (auto path = platform::FindOnPath(key)) {
+    if (auto path = findOrLog(key)) {
       return {{*path, "-l", "-i"}, true};
     }
+  } else if (!key.empty()) {
+    logShell("unknown shell type '" + key + "'");
   }
-  return automatic();
+  ShellChoice choice = automatic();
+  logShell("automatic choice: " + choice.argv.front());
+  return choice;
 }
 
 std::vector<std::string> ResolveShell(std::string_view shellType) {
@@ -112,7 +159,7 @@
     return {loginShell()};
   }
   if (key == "powershell" || key == "powershell.exe") {
-    auto pwsh = platform::FindOnPath("pwsh");
+    auto pwsh = findOrLog("pwsh");
     return pwsh ? std::vector<std::string>{*pwsh, "-NoLogo"} : DefaultShell();
   }
   if (key == "busybox" || key == "busybox.exe") {
@@ -120,7 +167,7 @@
     return path ? busybox(*path).argv : DefaultShell();
   }
   if (key == "bash" || key == "sh") {
-    auto path = platform::FindOnPath(key);
+    auto path = findOrLog(key);
     return path ? std::vector<std::string>{*path} : DefaultShell();
   }
   // Returns the trimmed name rather than the lowered key, because file names are case-sensitive
@@ -130,7 +177,15 @@
 
 std::vector<std::string> DefaultShell() {
   // Callers must allow for an empty vector, which has no argv[0] to run.
-  return toolkit::terminal::DefaultShell().value_or(std::vector<std::string>{});
+  auto shell = toolkit::terminal::DefaultShell();
+  if (!shell) {
+    logShell("no default shell: " + shell.error());
+    return {};
+  }
+  if (!shell->empty()) {
+    logShell("default shell: " + shell->front());
+  }
+  return *shell;
 }
 
 }  // namespace corvane::session
